The auto-download tests try a failing symbol at only one position each: 101 at the login and 102 at the log-off. A failure of the first or the last of module 0's four symbols is therefore untested, and no check sees the fourth symbol being switched off.

Please cover a failure at each of the four symbols, for the login and for the log-off, including the calls sent and the symbol named in the box. Also cover a log-off in which every service bit succeeds. A log-off that skips a symbol or a cylinder leaves modules publishing unasked. The existing checks must stay.

The login case makes the service bit of symbol 101 fail. It then expects the calls "level 11", "bit 100 1" and "bit 101 1", and a box that names 101. The log-off case does the same with 102: it expects "bit 100 0", "bit 101 0" and "bit 102 0", followed by the standstill bits of cylinders 3 and 5. Both are good cases, but each fixes the behaviour at one position in the middle of a sequence of four.

The gap is widest at the log-off. Because 102 fails there and the sequence stops at the failure, "bit 103 0" does not appear among the expected calls. A log-off that forgot the fourth symbol altogether would pass this case. Nothing here checks the calls of a log-off without a failure either, although that is the normal way for it to run. The ends of the sequence matter as well: a failure at 100 is where a log-off could most easily return too early and leave the cylinders' standstill signals on, and a failure at 103 is where an error in the loop bound would show.

I want the four positions to come from one list, so I put module 0's four symbols into an array built from the fixture's own `Symbol` enumerators. A small helper, `symbolBits`, turns that array into the expected call texts for a given state, up to and including a given symbol. Without a second argument it gives all four. The alternative is to write out eight literal lists, four for each direction. Those would be longer, and a slip in one of them would be hard to spot. The literal expectations for 101 and 102 stay as they are, so the helper does not become the only statement of the order.

For the login, the loop fits in front of the 101 case, where `calls` has just been cleared and no box has been shown. With 100 failing, the expected calls are "level 11" and "bit 100 1", and the box must name 100. With 103 failing, the expected calls are "level 11" and the four bits from "bit 100 1" to "bit 103 1", and the box must name 103. Each round clears `calls` and `answers` at its end, so the 101 case starts from the same empty records as it does today.

The successful log-off goes in front of the 102 case, because the login and the module status it needs are already set up there. Status bytes 09 00 20 00 mean that modules 0 and 3 run and module 5 is in its bootloader. The expected calls are "bit 100 0" to "bit 103 0", then the standstill bits of 3 and 5, and no box. Today the same set-up goes straight into the failing log-off, so its recorded calls end the symbol part at "bit 102 0". Afterwards the case logs in again, gives the same status and clears `calls`, so the 102 case does not depend on what a log-off leaves behind.

The log-off failures get a test of their own, since every round needs a fresh login and status. `failingKeys` has to be emptied before that login, otherwise the login itself would fail on the symbol left from the previous round. The status is 09 00 00 00, so cylinder 3 is the only one whose standstill bit is expected. With 100 failing, the calls must be "bit 100 0" followed directly by cylinder 3's standstill bit.

For the box I check that exactly one is shown and that its text contains "Variable", the number and "failed." The complete wording is already compared for 101 and 102, so repeating it for each symbol would only add more places to change if the text changes. The number is what differs between positions, and it is what tells the engineer which symbol failed.

I expect the program to pass all of this as it stands. The stop at the first failure and the standstill bits that follow are already required for one symbol, and the implementation probably runs one loop over the four. I leave out a failing standstill bit of a cylinder, because what the log-off should show in that situation still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 QByteArray value(int b0, int b1, int b2, int b3) { return bytes({b0, b1, b2, b3}); }
+// Module 0's symbols that a login switches on and a log-off switches off, in their order.
+constexpr qint32 loginSymbols[] = {symModuleStateRO, symModuleStateRW, symUpdateStateRO, symUpdateFailureRO};
+// The calls that switch them to that state, up to and including the symbol last.
+QStringList symbolBits(int state, qint32 last = symUpdateFailureRO) {
+    QStringList bits;
+    for (qint32 symbol : loginSymbols) {
+        bits << QStringLiteral("bit %1 %2").arg(symbol).arg(state);
+        if (symbol == last) break;
+    }
+    return bits;
+}
 // The states of all modules: the first ones given, the rest none.
 moduleProtocol::ModuleStates states(std::initializer_list<ModuleState> first) {
     moduleProtocol::ModuleStates s{};
@@ -346,6 +357,16 @@
     EXPECT_TRUE(answers.shown().empty());
 
     calls.clear();
+    for (qint32 failing : loginSymbols) {  // it stops at whichever symbol fails and names it
+        SCOPED_TRACE(failing);
+        failingKeys = {failing};
+        ad::g_login();
+        EXPECT_EQ(calls, QStringList{"level 11"} + symbolBits(1, failing));
+        EXPECT_EQ(int(answers.shown().size()), 1);
+        EXPECT_TRUE(answers.anyTextContains(QStringLiteral("Variable %1 failed.").arg(failing)));
+        calls.clear();
+        answers.clear();
+    }
     failingKeys = {101};
     ad::g_login();
     EXPECT_EQ(calls, QStringList({"level 11", "bit 100 1", "bit 101 1"}));
@@ -363,11 +384,38 @@
     ad::g_login();
     ad::g_setModuleStatus(value(0x09, 0x00, 0x20, 0x00));  // 0 and 3 running, 5 in the bootloader
     calls.clear();
+    ad::g_logoff();
+    EXPECT_EQ(calls, symbolBits(0) + QStringList({QStringLiteral("bit %1 0").arg(symbolKey(104, 3)),
+                                                  QStringLiteral("bit %1 0").arg(symbolKey(104, 5))}));
+    EXPECT_TRUE(answers.shown().empty());
+
+    ad::g_login();
+    ad::g_setModuleStatus(value(0x09, 0x00, 0x20, 0x00));
+    calls.clear();
     failingKeys = {102};
     ad::g_logoff();
     EXPECT_EQ(calls, QStringList({"bit 100 0", "bit 101 0", "bit 102 0", QStringLiteral("bit %1 0").arg(symbolKey(104, 3)),
                                   QStringLiteral("bit %1 0").arg(symbolKey(104, 5))}));
     EXPECT_EQ(answers.texts(), QStringList{"Logoff AutoDownload: Deactivation of KELB-Variable 102 failed."});
+}
+
+// Whichever symbol fails, the log-off names it, leaves out those after it and still switches
+// the cylinder's standstill signal off.
+TEST_F(AutoDownload, LogoffReachesTheCylindersWhicheverSymbolFails) {
+    const QStringList standstillOff{QStringLiteral("bit %1 0").arg(symbolKey(104, 3))};
+    for (qint32 failing : loginSymbols) {
+        SCOPED_TRACE(failing);
+        failingKeys.clear();
+        ad::g_login();
+        ad::g_setModuleStatus(value(0x09, 0x00, 0x00, 0x00));  // 0 and 3 running
+        calls.clear();
+        answers.clear();
+        failingKeys = {failing};
+        ad::g_logoff();
+        EXPECT_EQ(calls, symbolBits(0, failing) + standstillOff);
+        EXPECT_EQ(int(answers.shown().size()), 1);
+        EXPECT_TRUE(answers.anyTextContains(QStringLiteral("Variable %1 failed.").arg(failing)));
+    }
 }
 
 TEST_F(AutoDownload, ModuleIdInTheDeviceNameOfModuleZero) {
